The tests for whole detections do not hold every detection to the same output contract. The edge input test compares stroke ends entry by entry and requires z to be 0 on points, while the random scribbles and the real words check little beyond sizes and line heights. The repeated detection test ignores the midline and both normalised heights, so a leak there would go unnoticed.

Check the full contract on edge inputs, negative ink, in-place and repeated detections, scribbles and real words. Cover attributes inside strokes too, including stroke ends that carry a second bit. No existing check may become weaker.

The contract of a detection is simple to state. Every pen point and every stroke end of the input has one entry in the output, in the same order, and an attribute without the stroke-end bit has none. A stroke end comes through unchanged, a point has z equal to 0, and the normalised heights are 134 and 214. At present only OutputContractOnEdgeInputs checks the entries one by one, with its own index j walking the output beside the input.

ArbitraryInkKeepsTheOutputContract has the word contract in its name, but it checks less. It counts the entries that should survive, compares that count with the output size, checks the two heights and compares the sizes of the two line traces. Take a stroke of ten points and a stroke end. The expected count is 11, and an output that put the stroke end first and the ten points after it would also have 11 entries and would pass. The scribbles are the widest range of input here, so this is where an entry check is worth most.

RepeatedDetectionsAreIndependent has a similar gap. It compares the output and the baseline of the first and the last detection, but not the midline and not the two heights. If something left over from the taller line in between moved only the stored midline, every present comparison would still hold. The in-place test compares all five results, so the complete comparison already exists, but only inside the body of that one test.

The cause is the same in both cases: each test writes out its own version of the check, and the versions have drifted apart. I could add the missing loops to each weaker test, but that gives more copies of code that has already diverged. I prefer to state the contract once in CheckOutputContract and the equality of two detections once in CheckSameDetection, and to let the tests choose the inputs.

The entries that should survive come from KeptEntries, a short loop that tests IsPen or the lowest bit of y. The trace class offers AssignWithAttrib, which does the same filtering with a mask. I deliberately do not use it, because the detector probably filters its own copy with it, and an expectation computed by the code under test would share its mistakes. The loop uses the same condition that the two tests have now, so the meaning of the expected size does not change.

A wrong KeptEntries could still hide a wrong detection, because all contract checks depend on it. For that reason the edge test checks the helper directly on two inputs that each hold exactly one attribute with the value 4. In both cases the kept trace must be one entry shorter than the input. For mixed, this is the existing arithmetic: 172 entries go in, and 171 are expected to come out.

The new edge input, inner, puts attributes among the points of a line. After the entry with index 50 comes an attribute with the value 4, and after the entry with index 100 comes one with the value 3. The 4 lacks the stroke-end bit and must disappear, while the 3 has it and must come back as 3, not reduced to 1. Today the edge test has the value 4 only after a stroke end, and its only 3 is in a trace without any points. If a detection lost the second bit whenever real ink is present, the present inputs would not show it.

The scribbles get the same treatment at random sizes. A point whose index i satisfies i % 16 == 7 is followed by an attribute with the value 4, which means indices 7, 23 and 39 in a stroke of 40 points. A stroke of ten points with a stroke end then has 12 entries, and 11 are expected back. A stroke of fewer than eight points gets no such attribute, so strokes without one still occur as well.

The random sequence needs some care. Every call of next advances the generator, so an extra draw would change all later coordinates and replace the inks that the test runs on now. The place of the attribute therefore depends on the loop index alone. The decision about the stroke end keeps its single next(5): 0 still means no stroke end, 1 now gives the value 3, and 2 to 4 give the usual 1. The points of all 300 rounds stay exactly as they are.

One comment becomes false through this. The scribble test says that the detection always writes one output entry per input entry, which no longer fits once the ink holds attributes that are dropped. I reword it to name points and stroke ends and to say that other attributes get no entry.

Moving assertions into functions has a trap in this test framework: a fatal assertion inside a helper leaves only the helper, not the test that called it. That matters for the real words, where the comparison of the two line sizes stops the test before later code reads the line traces. I therefore wrap each call from a test in ASSERT_NO_FATAL_FAILURE, so a broken contract ends the test as before. Inside CheckSameDetection the three trace comparisons are not wrapped, so one run can report a difference in the output, the baseline and the midline together.

A shared helper also makes a failure harder to place, because the reported line is the same for every input. SCOPED_TRACE solves this without naming the cases. The scribbles trace the round number. The edge and in-place tests trace the input size, which is enough there because the sizes within each list differ: the edge inputs, for example, have 0, 2, 3, 172 and 171 entries. The trace comparison adds the name of the trace and the index of the entry.

The in-place detection becomes DetectInPlace, because the repeated test now needs it too. That test checks the contract on the taller line, detects the first line again, and then runs the taller line once more before an in-place detection of the first line on the same handle. Both results must equal the first one in the output, both line traces and both heights. The edge test can use the ordinary Detect helper, because the heights of a Detection start at 0, which is no more able to pass as 134 or 214 than the -1 set there now.

I keep the separate size comparisons for the negative ink and the real words next to the contract check. They say something slightly stronger, namely that nothing at all is dropped from those inputs, and they do not depend on KeptEntries. I do not add expectations about exact line positions for new shapes, since the contract does not promise any, and a guessed number would only record what the detector happens to produce. What the tests should pin down is the order, the marks, the zero z, the two heights and the equal line sizes.

@@ -48,6 +48,58 @@
   if (ys.empty()) return 0;
   std::nth_element(ys.begin(), ys.begin() + static_cast<long>(ys.size() / 2), ys.end());
   return ys[ys.size() / 2];
+}
+
+// Detects with one trace as both input and output. Detect cannot do this, since it writes to a
+// fresh trace.
+Detection DetectInPlace(AbstractBaselineDetector* handle, const Trace& input) {
+  Detection d;
+  d.out = input;
+  handle->Detect(d.out, &d.out, &d.mid, &d.base);
+  if (handle->detector() != nullptr) handle->detector()->GetLinePoints(&d.baseline, &d.midline);
+  return d;
+}
+
+// The entries that a detection keeps: pen points and attributes with the stroke-end bit, in order.
+// Written out here so that the expectation does not come from the engine's own filter.
+Trace KeptEntries(const Trace& input) {
+  Trace kept;
+  for (const Point& p : input) {
+    if (IsPen(p) || (p.y & 1) != 0) kept.PushBack(p);
+  }
+  return kept;
+}
+
+// The output contract, whatever the ink: fixed line heights, one entry per kept entry with the
+// stroke ends unchanged in their places, and as many baseline points as midline points.
+void CheckOutputContract(const Trace& input, const Detection& d) {
+  ASSERT_EQ(d.mid, 134);
+  ASSERT_EQ(d.base, 214);
+  const Trace kept = KeptEntries(input);
+  ASSERT_EQ(d.out.Size(), kept.Size());
+  for (size_t i = 0; i < kept.Size(); ++i) {
+    if (IsPen(kept[i])) {
+      ASSERT_TRUE(IsPen(d.out[i])) << i;
+      ASSERT_EQ(d.out[i].z, 0) << i;
+    } else {
+      ASSERT_EQ(d.out[i], kept[i]) << i;
+    }
+  }
+  ASSERT_EQ(d.baseline.Size(), d.midline.Size());
+}
+
+void CheckSameTrace(const Trace& got, const Trace& want, const char* name) {
+  ASSERT_EQ(got.Size(), want.Size()) << name;
+  for (size_t i = 0; i < got.Size(); ++i) ASSERT_EQ(got[i], want[i]) << name << " " << i;
+}
+
+// Compares all results of two detections; a difference in one trace does not hide the others.
+void CheckSameDetection(const Detection& got, const Detection& want) {
+  EXPECT_EQ(got.mid, want.mid);
+  EXPECT_EQ(got.base, want.base);
+  CheckSameTrace(got.out, want.out, "output");
+  CheckSameTrace(got.baseline, want.baseline, "baseline");
+  CheckSameTrace(got.midline, want.midline, "midline");
 }
 
 // A cursive-like line of `humps` connected arches ("nnnn"): the pen runs
@@ -142,34 +194,27 @@
   mixed.PushBack(P(kMark, 4));  // an attribute without the stroke-end bit is dropped
   mixed.PushBack(P(400, 120));
   mixed.PushBack(StrokeEnd());
-  const Trace cases[] = {Trace(), onlyEnds, dot, mixed};
+  // Attributes among the points of a line: the 4 is dropped, the 3 ends a stroke and keeps both
+  // of its bits.
+  const Trace arches = Line().Ink();
+  Trace inner;
+  for (size_t i = 0; i < arches.Size(); ++i) {
+    inner.PushBack(arches[i]);
+    if (i == 50) inner.PushBack(P(kMark, 4));
+    if (i == 100) inner.PushBack(P(kMark, 3));
+  }
+  // The contract check rests on KeptEntries, so its filter is checked first: 171 of the 172 mixed
+  // entries stay, and 170 of the 171 inner ones.
+  EXPECT_EQ(KeptEntries(mixed).Size(), mixed.Size() - 1);
+  EXPECT_EQ(KeptEntries(inner).Size(), inner.Size() - 1);
+  const Trace cases[] = {Trace(), onlyEnds, dot, mixed, inner};
   for (const Trace& input : cases) {
+    SCOPED_TRACE(input.Size());  // differs from case to case
     AbstractBaselineDetector handle;
-    Detection d;
-    // Preset to values that cannot pass, so the checks below prove that both are written even for
-    // the empty trace.
-    d.mid = d.base = -1;
-    handle.Detect(input, &d.out, &d.mid, &d.base);
-    EXPECT_EQ(d.mid, 134);
-    EXPECT_EQ(d.base, 214);
-    size_t expected = 0;
-    // The conditional applies to the whole "or", so each kept entry adds 1. The mixed case has 168
-    // arch points, two stroke ends, one extra pen point and one dropped attribute, giving 171 from
-    // 172 entries.
-    for (const Point& p : input) expected += IsPen(p) || (p.y & 1) != 0 ? 1 : 0;
-    ASSERT_EQ(d.out.Size(), expected);
-    // j walks the output while p walks the input; a dropped attribute must not advance j, or later
-    // comparisons would be off by one.
-    size_t j = 0;
-    for (const Point& p : input) {
-      if (!IsPen(p) && (p.y & 1) == 0) continue;
-      if (!IsPen(p)) {
-        EXPECT_EQ(d.out[j], p);
-      } else {
-        EXPECT_EQ(d.out[j].z, 0);
-      }
-      ++j;
-    }
+    // A Detection starts with both heights at 0, which cannot pass, so the check proves that both
+    // are written even for the empty trace.
+    const Detection d = Detect(&handle, input);
+    ASSERT_NO_FATAL_FAILURE(CheckOutputContract(input, d));
   }
 }
 
@@ -201,20 +246,10 @@
     AbstractBaselineDetector apart;
     const Detection expected = Detect(&apart, input);
     AbstractBaselineDetector handle;
-    Detection d;
-    d.out = input;
-    // The same trace is passed as input and output. The Detect helper cannot do this, since it
-    // writes to a fresh trace, so its line point step is repeated here.
-    handle.Detect(d.out, &d.out, &d.mid, &d.base);
-    if (handle.detector() != nullptr) handle.detector()->GetLinePoints(&d.baseline, &d.midline);
-    EXPECT_EQ(d.mid, expected.mid);
-    EXPECT_EQ(d.base, expected.base);
-    ASSERT_EQ(d.out.Size(), expected.out.Size());
-    for (size_t i = 0; i < d.out.Size(); ++i) ASSERT_EQ(d.out[i], expected.out[i]) << i;
-    ASSERT_EQ(d.baseline.Size(), expected.baseline.Size());
-    for (size_t i = 0; i < d.baseline.Size(); ++i) ASSERT_EQ(d.baseline[i], expected.baseline[i]);
-    ASSERT_EQ(d.midline.Size(), expected.midline.Size());
-    for (size_t i = 0; i < d.midline.Size(); ++i) ASSERT_EQ(d.midline[i], expected.midline[i]);
+    const Detection d = DetectInPlace(&handle, input);
+    SCOPED_TRACE(input.Size());  // differs from case to case
+    ASSERT_NO_FATAL_FAILURE(CheckSameDetection(d, expected));
+    ASSERT_NO_FATAL_FAILURE(CheckOutputContract(input, d));
   }
 }
 
@@ -228,6 +263,7 @@
   AbstractBaselineDetector handle;
   const Detection d = Detect(&handle, ink);
   EXPECT_EQ(d.out.Size(), ink.Size());
+  ASSERT_NO_FATAL_FAILURE(CheckOutputContract(ink, d));
 }
 
 struct Synthetic {
@@ -301,14 +337,14 @@
   const Detection first = Detect(&handle, a.Ink());
   // A taller line placed 200 lower runs in between, so anything carried over from it would show up
   // in the second detection of a.
+  const Detection between = Detect(&handle, b.Ink());
+  ASSERT_NO_FATAL_FAILURE(CheckOutputContract(b.Ink(), between));
+  const Detection again = Detect(&handle, a.Ink());
+  ASSERT_NO_FATAL_FAILURE(CheckSameDetection(again, first));
+  // The same holds when the used handle writes over its input.
   Detect(&handle, b.Ink());
-  const Detection again = Detect(&handle, a.Ink());
-  ASSERT_EQ(first.out.Size(), again.out.Size());
-  for (size_t i = 0; i < first.out.Size(); ++i) EXPECT_EQ(first.out[i], again.out[i]);
-  ASSERT_EQ(first.baseline.Size(), again.baseline.Size());
-  for (size_t i = 0; i < first.baseline.Size(); ++i) {
-    EXPECT_EQ(first.baseline[i], again.baseline[i]);
-  }
+  const Detection inPlace = DetectInPlace(&handle, a.Ink());
+  ASSERT_NO_FATAL_FAILURE(CheckSameDetection(inPlace, first));
 }
 
 TEST(BaselineDetectorTest, ToleranceFollowsTheBoxHeight) {
@@ -357,7 +393,8 @@
 TEST(BaselineDetectorTest, ArbitraryInkKeepsTheOutputContract) {
   // Deterministic pseudo-random scribbles of every size, negative and far
   // coordinates included: the detection never reads outside its arrays and
-  // always writes one output entry per input entry.
+  // always writes one output entry per point and stroke end, and none for
+  // any other attribute.
   uint32_t state = 12345;
   // Unsigned wraparound is well defined, so each run draws the same numbers. The low 8 bits are
   // discarded because they repeat with short periods in a generator of this kind. The range must
@@ -387,18 +424,18 @@
         x += next(scale / 4 + 3) - 1;
         y += next(scale / 2 + 3) - scale / 4 - 1;
         ink.PushBack(P(x, y));
+        // An attribute to drop inside the longer strokes. Its place takes no random draw, so the
+        // coordinates do not depend on it.
+        if (i % 16 == 7) ink.PushBack(P(kMark, 4));
       }
       // About one stroke in five gets no stroke end, so it runs into the next one or leaves the
-      // trace without a closing mark.
-      if (next(5) != 0) ink.PushBack(StrokeEnd());
-    }
+      // trace without a closing mark. As many get a stroke end with a second bit set.
+      const int closing = next(5);
+      if (closing != 0) ink.PushBack(closing == 1 ? P(kMark, 3) : StrokeEnd());
+    }
+    SCOPED_TRACE(round);
     const Detection d = Detect(&handle, ink);
-    size_t expected = 0;
-    for (const Point& p : ink) expected += IsPen(p) || (p.y & 1) != 0 ? 1 : 0;
-    ASSERT_EQ(d.out.Size(), expected) << round;
-    ASSERT_EQ(d.mid, 134);
-    ASSERT_EQ(d.base, 214);
-    ASSERT_EQ(d.baseline.Size(), d.midline.Size());
+    ASSERT_NO_FATAL_FAILURE(CheckOutputContract(ink, d));
   }
 }
 
@@ -446,7 +483,7 @@
     SCOPED_TRACE(sample.label);
     const Detection d = Detect(&handle, sample.trace);
     ASSERT_EQ(d.out.Size(), sample.trace.Size());
-    ASSERT_EQ(d.baseline.Size(), d.midline.Size());
+    ASSERT_NO_FATAL_FAILURE(CheckOutputContract(sample.trace, d));
     // Counted before the check for empty lines, so a word without any detected line makes the
     // final comparison fail.
     ++words;
